The plug-in host can hold trace lines while tracing is off, so that the events leading up to a problem still reach the trace log once tracing is turned on. The host services tests do not exercise this, so a regression could lose those lines, or write stale ones, unnoticed. Please add coverage showing that held lines are written ahead of later ones, that just the most recent 64 survive, and that they are discarded when holding is turned off. Also check that a message reported with neither tracing nor holding on stays out of the log.

The host has three switches around the trace log: `PlugSetTrace` turns writing on, `PlugGetTrace` reports it, and `PlugHoldTrace` keeps recent lines while writing is off. The contract of the last one is precise. With holding on and tracing off, the last `kHeldTraceLines` lines are kept with their time, turning tracing on writes them first, and turning holding off drops them. The tests around `Collapse` turn tracing on and read the log, but they do not touch holding. If the host stopped keeping lines, or wrote them after newer ones, these tests would still pass.

Three separate tests suit the three promises better than one long scenario. Order, capacity and discarding can break independently, and a failure should name the one that broke. I drive them through `PlugTrace` rather than `Collapse`, because `Collapse` also shows an alert, which has nothing to do with holding. `PlugTrace` formats its message and passes it to the host's trace routine, so it is the shortest way to a held line.

The order test holds "early line 1" and "early line 2", and first checks that `TraceLog()` is still empty, since holding must not write. It then turns tracing on and traces "late line". The log should contain the three texts in that order, with exactly two occurrences of "early line". I compare positions instead of the whole content, because each line starts with a date and time that the test cannot predict. A missing text makes `find` return `npos`, which is larger than any real position. A missing early line therefore already fails one of the two `EXPECT_LT` checks, and only the late line needs its own `ASSERT_NE`.

For capacity, the loop goes to `kHeldTraceLines + 2`. The constant is 64, so the test traces lines 1 to 66, and lines 1 and 2 should be pushed out. The log should then hold 64 occurrences of "held line", with line 3 the oldest and line 66 the newest. Using the constant for the loop and the count lets those two follow a change of capacity, and lines 2 and 3 stay the boundary at any capacity, but the text "held line 66" is literal and would have to be revised with it. I accept that, because the literals make the boundary easy to read.

The searches in that test include the newline for a reason. A plain search for "held line 2" also matches "held line 20", so the check that line 2 is gone would fail even when the host behaves correctly. With "held line 2\n" it can match only the complete number. This relies on each trace line ending in a newline directly after its text, which is probably true of held lines as well, since they go to the same log.

The discarding test holds "dropped line", turns holding off, turns tracing on and traces "kept line". Searching only for the absence of the dropped text would be weak, because an empty log would satisfy it. Requiring "kept line" to be present proves that the log was really written. The existing `Collapse` test gets a related check: after tracing is turned on, the log must not contain "Not enough memory.", the text of a message reported while tracing was off and nothing was held. Under the present lines, a log with that message ahead of the "Can't create dialog" line would be accepted, because the search simply finds the later text.

Holding is process-wide state, so the tests could affect one another. `SetUp` already provides a fresh folder and resets `gAlert`, and it is the right place to call `PlugHoldTrace(kFalse)` too. That call both ends holding and drops whatever an earlier test left, and it makes the starting state explicit instead of relying on a default. Without it, the new check in the `Collapse` test would depend on whatever ran before it.

Counting occurrences needs a small helper, since `std::string` offers only `find`. `CountOf` moves on by the length of the searched text after each match, so matches never overlap, and both callers pass a non-empty text. It sits beside the other free helpers because it needs nothing from the fixture. No library code has to change. What the new tests should pin down is the documented behaviour, so I leave the exact format of the time in front of a held line unchecked.

@@ -34,6 +34,13 @@
 std::string gSinkMessage;
 void SinkHook(const char *message) { gSinkMessage = message; }
 
+// How many times part, which is not empty, occurs in text.
+int CountOf(const std::string &text, const std::string &part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) count++;
+    return count;
+}
+
 // Each test works in a folder of its own, where the trace log is written.
 class HostServices : public ::testing::Test {
 protected:
@@ -41,6 +48,8 @@
         // A fresh folder for each test means the trace log read by TraceLog starts out absent or
         // empty.
         ASSERT_FALSE(restest::FreshFolder().empty());
+        // Holding is off, and no line held by an earlier test can reach this test's log.
+        PlugHoldTrace(kFalse);
         gAlert = AlertSeen();
         OrvaSetAlertHook(AlertHook);
     }
@@ -87,6 +96,8 @@
     std::string longText(2000, 'a');
     Collapse("Can't create dialog %s", longText.c_str());
     std::string log = TraceLog();
+    // The message reported while tracing was off is lost, since no lines were being held.
+    EXPECT_EQ(log.find("Not enough memory."), std::string::npos) << log;
     // "d/m/yyyy hh:mm:ss:Collapse : <message>"; a trace line's text holds 511 bytes.
     size_t at = log.find(":Collapse : Can't create dialog aaa");
     ASSERT_NE(at, std::string::npos) << log;
@@ -95,6 +106,46 @@
     EXPECT_EQ(log.size() - at, 1 + 511 + 1u);
     EXPECT_EQ(log.back(), '\n');
     EXPECT_EQ(gAlert.params[0].size(), 255u);  // an alert text holds 255 characters
+}
+
+TEST_F(HostServices, HeldTraceLinesAreWrittenBeforeLaterOnes) {
+    PlugHoldTrace(kTrue);
+    PlugTrace("early line %d", 1);
+    PlugTrace("early line %d", 2);
+    EXPECT_EQ(TraceLog(), "");  // held, not written
+    PlugSetTrace(kTrue);
+    PlugTrace("late line");
+    std::string log = TraceLog();
+    size_t late = log.find("late line");
+    ASSERT_NE(late, std::string::npos) << log;
+    EXPECT_LT(log.find("early line 1"), log.find("early line 2")) << log;
+    EXPECT_LT(log.find("early line 2"), late) << log;
+    EXPECT_EQ(CountOf(log, "early line"), 2) << log;
+}
+
+TEST_F(HostServices, OnlyTheLastHeldTraceLinesAreKept) {
+    PlugHoldTrace(kTrue);
+    // Two lines more than the host keeps, so lines 1 and 2 are pushed out.
+    for (int i = 1; i <= kHeldTraceLines + 2; i++) PlugTrace("held line %d", i);
+    PlugSetTrace(kTrue);
+    PlugTrace("late line");
+    std::string log = TraceLog();
+    EXPECT_EQ(CountOf(log, "held line"), kHeldTraceLines) << log;
+    // The newline keeps "2" from matching "20".
+    EXPECT_EQ(log.find("held line 2\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("held line 3\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("held line 66\n"), std::string::npos) << log;
+}
+
+TEST_F(HostServices, TurningHoldingOffDropsTheHeldTraceLines) {
+    PlugHoldTrace(kTrue);
+    PlugTrace("dropped line");
+    PlugHoldTrace(kFalse);
+    PlugSetTrace(kTrue);
+    PlugTrace("kept line");
+    std::string log = TraceLog();
+    EXPECT_NE(log.find("kept line"), std::string::npos) << log;
+    EXPECT_EQ(log.find("dropped line"), std::string::npos) << log;
 }
 
 TEST_F(HostServices, CollapseOffTheMainThreadGoesToTheErrorSink) {
